The hand-made mate-in-one cases all have side 0 to move against side 1's king. That covers the drop mates, the unsupported gold that the filter must discard, and the quick test beside the king. An error in how these functions handle side 1 could therefore pass all of these cases. Please run the same cases with side 1 attacking as well, expecting the same answers on the correspondingly turned squares. The side 0 checks must stay as strict as they are, and a failure should say which side was attacking.

The fixed cases are laid out for one attacker. `HeadOfKingPosition` ends in `BuildPosition(0, pieces, {{0, heldType, 1}})`, so side 0 moves and side 0 holds the piece in hand. The unsupported gold is written with `movegen::WriteDrop(unsupported, drop, 0, GOLD, 5, 2)`, again a side 0 drop. The `KingEscapeQuickTest` cases also pass 0 to `BuildPosition` as the side to move, and the pieces in hand belong to side 0.

That matters because the functions under test depend on direction. Side 0 moves toward rank 1 and side 1 toward rank 9, and owner bits, pawn direction and attack records are all kept per side. A wrong sign, or a swapped attacker and defender index, can give correct answers for side 0 and wrong ones for side 1. With the present layouts, no hand-made case would notice.

The comparison over random positions probably meets both sides to move, but it answers a different question. It can confirm that a reported mate is real, whereas a hand-made case also says when a mate must be found and when it must be left alone. I want that stricter kind of statement for side 1 too, so the fixed cases are the right place to work.

The simplest source of side 1 positions is `TurnedPosition` from the position builder. It turns the board by 180 degrees, swaps the colours, the hands and the side to move, and works independently of the engine's own set-up. By the rules of the game, a turned position must have the same mates. So the expected answers carry over unchanged and I do not have to work out a second set by hand.

I considered writing separate layouts for side 1 beside the existing ones. That would double the tables, and a typing slip in one copy could go unnoticed or look like an engine error. A parameterised test would also work, but it would change the names under which the cases run, for no real gain over a plain loop. One small helper and a loop over the two sides keep a single layout per case.

The helper, `AttackedBy`, returns the layout as it is for side 0 and turned for side 1. The squares named in the cases have to turn as well. `RelativeFile` and `RelativeRank` in `board_geometry.h` do exactly that: for side 0 they return their argument, and for side 1 they return 10 minus it, which matches the mapping that `TurnedPosition` documents. I include that header directly, since the test now relies on it by name.

Take the supported gold as an example. Today the drop goes to file 5, rank 2, `FindMateInOne` has to return 1, and `mate` has to equal the code of that drop. For side 0 this stays the same. For side 1, the king that stood on file 5, rank 1 stands on file 5, rank 9, and the gold goes to file 5, rank 8. The result must still be 1, with `mate` equal to the code of side 1's gold drop on that square.

The distant rook shows the negative direction. The case names file 5, rank 1, which becomes file 5, rank 9 when side 1 attacks. The oracle must still see a mate there, while `FindMateInOne` returns 0, `mate` stays `NULL_MOVE_CODE` and `MateInOnePretest` returns 0. This layout is not symmetric from left to right, so turning it also moves the defending king to the opposite corner, and the test then covers a different board edge.

The pawn drop keeps its special treatment. The oracle confirms that the position after the drop is mated, yet `FindMateInOne` must return 0 because the rules forbid that mate. The pre-test condition still exempts `PAWN`, exactly as now. I do not tighten it, because the pre-test works from attack patterns and the present test makes no claim about what it says for a pawn.

For the unsupported gold, the side passed to `WriteDrop` has to follow the attacker as well as the square. If it stayed 0 on a turned board, the helper would look for a gold in the wrong hand. With `side` passed through, the drop takes the gold that side 1 now holds, `KingCanAnswerCheck` must return 1, and `FilterMateCandidateChecks` must return `nullptr` and lower `count` from 1 to 0. Those are the same expectations as for side 0.

In the quick test, the silver on file 4, rank 3 turns to file 6, rank 7, and the king on file 5, rank 1 turns to file 5, rank 9. With no hand the answer stays 0, with a gold 1 and with a knight 0. A pawn, lance, silver or rook in hand still gives 1, as does the defender's pawn in front of its king. A local `quickTest` builds the side 0 layout, turns it if needed and calls `KingEscapeQuickTest`, so each expectation stays on one line.

A few details keep the loops safe. `FindMateInOne` takes a mutable position, so each pass works on its own copy instead of the table entry, and the second side starts from the untouched layout. I also assert that `position.sideToMove` equals `side` before the drop is built. Without that, a helper that failed to turn the board would leave side 1's pass meaningless without an obvious reason.

Failures need to name the attacker, because both passes run the same expectations from the same source lines. A `SCOPED_TRACE` at the top of each side's pass adds that to each failure inside it, and the existing `c.what` and type messages stay. The test should pin down that both attackers get identical answers on turned squares, with each present side 0 expectation kept. The file's opening comment and the comments above the two tests should say that either side attacks.

@@ -1,10 +1,12 @@
 // Checking moves against the oracle, mate in one on the classic cases and
 // on random positions, and the filter of checks the king answers at once.
+// The classic cases run with either side attacking.
 #include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
+#include "board_geometry.h"
 #include "engine/board/check_generator.h"
 #include "engine/board/make_move.h"
 #include "engine/board/mate_in_one.h"
@@ -66,6 +68,14 @@
   EXPECT_GT(found, 0);
 }
 
+// The cases below are laid out with side 0 attacking. For side 1 the board
+// is turned round and the colours are swapped, so a square (file, rank) of
+// the layout stands on (RelativeFile(side, file), RelativeRank(side, rank)).
+Position AttackedBy(int side, const Position& layout) {
+  if (side == 0) return layout;
+  return TurnedPosition(layout);
+}
+
 // Side 1's king on 5一 boxed in by its own lances and pawns, 5二 the only
 // flight; a side-0 pawn on 5三 (a lance on 5五 behind a pawn drop) supports
 // the drop there.
@@ -76,9 +86,10 @@
   return BuildPosition(0, pieces, {{0, heldType, 1}});
 }
 
-// Drops that mate by the oracle: the supported gold on the king's head is
-// found; the pawn drop mate is forbidden; a distant rook drop is left to
-// the search, the pre-test looking only next to the king.
+// Drops that mate by the oracle, with either side attacking: the supported
+// gold on the king's head is found; the pawn drop mate is forbidden; a
+// distant rook drop is left to the search, the pre-test looking only next
+// to the king.
 TEST(FindMateInOne, DropMatesOfTheRules) {
   struct {
     const char* what;
@@ -92,41 +103,52 @@
                                      {{0, ROOK, 1}}), ROOK, 5, 1, false},
   };
   static Position after;
-  for (auto& c : cases) {
-    const MoveRecord drop = MoveOn(c.position, 0, c.type, c.file, c.rank);
-    OracleApplyMove(c.position, drop, after);
-    ASSERT_TRUE(OracleIsMated(after)) << c.what;
-    MoveCode mate = NULL_MOVE_CODE;
-    EXPECT_EQ(FindMateInOne(c.position, mate), c.found ? 1 : 0) << c.what;
-    EXPECT_EQ(mate, c.found ? ToMoveCode(drop) : NULL_MOVE_CODE) << c.what;
-    EXPECT_TRUE(c.type == PAWN || MateInOnePretest(c.position) == (c.found ? 1 : 0)) << c.what;
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << " attacking");
+    for (const auto& c : cases) {
+      Position position = AttackedBy(side, c.position);
+      ASSERT_EQ(position.sideToMove, side) << c.what;
+      const MoveRecord drop = MoveOn(position, 0, c.type, RelativeFile(side, c.file), RelativeRank(side, c.rank));
+      OracleApplyMove(position, drop, after);
+      ASSERT_TRUE(OracleIsMated(after)) << c.what;
+      MoveCode mate = NULL_MOVE_CODE;
+      EXPECT_EQ(FindMateInOne(position, mate), c.found ? 1 : 0) << c.what;
+      EXPECT_EQ(mate, c.found ? ToMoveCode(drop) : NULL_MOVE_CODE) << c.what;
+      EXPECT_TRUE(c.type == PAWN || MateInOnePretest(position) == (c.found ? 1 : 0)) << c.what;
+    }
+    // Without the supporting pawn the king takes the gold: the filter drops it.
+    const Position unsupported = AttackedBy(side, HeadOfKingPosition(GOLD, false));
+    MoveRecord drop{};
+    movegen::WriteDrop(unsupported, drop, side, GOLD, RelativeFile(side, 5), RelativeRank(side, 2));
+    EXPECT_EQ(KingCanAnswerCheck(unsupported, drop), 1);
+    drop.previous = drop.next = nullptr;
+    int count = 1;
+    EXPECT_EQ(FilterMateCandidateChecks(unsupported, &drop, count), nullptr);
+    EXPECT_EQ(count, 0);
   }
-  // Without the supporting pawn the king takes the gold: the filter drops it.
-  Position unsupported = HeadOfKingPosition(GOLD, false);
-  MoveRecord drop{};
-  movegen::WriteDrop(unsupported, drop, 0, GOLD, 5, 2);
-  EXPECT_EQ(KingCanAnswerCheck(unsupported, drop), 1);
-  drop.previous = drop.next = nullptr;
-  int count = 1;
-  EXPECT_EQ(FilterMateCandidateChecks(unsupported, &drop, count), nullptr);
-  EXPECT_EQ(count, 0);
 }
 
 // Next to the king, on a square the attacker holds at least as strongly as
 // the defender: a defender's piece to take, or an empty square where a
-// piece in hand would give check.
+// piece in hand would give check. Either side may be the attacker.
 TEST(KingEscapeQuickTest, NeedsATargetOrACheckingDropBesideTheKing) {
   const std::vector<PlacedPiece> pieces = {{0, KING, 5, 9}, {1, KING, 5, 1}, {0, SILVER, 4, 3}};
-  EXPECT_EQ(KingEscapeQuickTest(BuildPosition(0, pieces)), 0);
-  EXPECT_EQ(KingEscapeQuickTest(BuildPosition(0, pieces, {{0, GOLD, 1}})), 1);
-  EXPECT_EQ(KingEscapeQuickTest(BuildPosition(0, pieces, {{0, KNIGHT, 1}})), 0);
-  // The silver holds 5-2 in front of the king, where a pawn, lance, gold,
-  // silver or rook dropped would check.
-  for (const int type : {PAWN, LANCE, SILVER, ROOK})
-    EXPECT_EQ(KingEscapeQuickTest(BuildPosition(0, pieces, {{0, type, 1}})), 1) << "type " << type;
-  std::vector<PlacedPiece> withPawn = pieces;
-  withPawn.push_back({1, PAWN, 5, 2});
-  EXPECT_EQ(KingEscapeQuickTest(BuildPosition(0, withPawn)), 1);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side << " attacking");
+    const auto quickTest = [&](const std::vector<PlacedPiece>& onBoard, const std::vector<HandPieces>& inHand) {
+      return KingEscapeQuickTest(AttackedBy(side, BuildPosition(0, onBoard, inHand)));
+    };
+    EXPECT_EQ(quickTest(pieces, {}), 0);
+    EXPECT_EQ(quickTest(pieces, {{0, GOLD, 1}}), 1);
+    EXPECT_EQ(quickTest(pieces, {{0, KNIGHT, 1}}), 0);
+    // The silver holds 5-2 in front of the king (5-8 on the turned board),
+    // where a pawn, lance, gold, silver or rook dropped would check.
+    for (const int type : {PAWN, LANCE, SILVER, ROOK})
+      EXPECT_EQ(quickTest(pieces, {{0, type, 1}}), 1) << "type " << type;
+    std::vector<PlacedPiece> withPawn = pieces;
+    withPawn.push_back({1, PAWN, 5, 2});
+    EXPECT_EQ(quickTest(withPawn, {}), 1);
+  }
 }
 
 }  // namespace
